The settings tests check what a file gives when it is read, but say little about how the settings change afterwards. Please cover that: reading a new file without parsing it must leave the current values alone, and a file that has since gone missing must bring back the defaults once parsed. A file with the wrong root must replace values that differ from the defaults. Clearing must zero every setting and drop the text. An episode set by hand must not survive a fresh initialisation. Otherwise a stale value could go unnoticed.

The fixture's read() does two things at once: it writes general_settings.xml into the test's folder and then calls TSystemSettings::Initialize(). That is convenient for asking what a given text produces, but a test built on it only sees the state after the whole sequence has run. TSystemSettings also declares ReadSettingsFile() and ParseXmlSettings() separately, and it documents Clear() as a return to every setting 0, with no text and no address. Those transitions deserve expectations of their own.

The wrong-root check shows the weakness well. Just before read("<other/>"), the test has asserted kDefaults, and just after it the test expects kDefaults again. The settings therefore start at {0, 1, 0, 1, 0, 1, 1, 0, ""} and must end there. A parser that reported the absent tag and returned without touching anything would satisfy that expectation just as well as one that restores the defaults.

To separate the two behaviours I need a starting state in which no field equals its default. A text giving {1, 0, 1, 3, 2, 0, 0, 1, "some-page"} does that: each number differs from the one in the same position of kDefaults, and the address is not empty. If I read it before "<other/>", a parser that leaves values alone ends with nine mismatches, while one that sets the defaults first still passes. I also assert the changed state itself, so that the precondition is proved and not assumed. The text and its expected Settings belong next to kDefaults, because several tests need the pair.

For the separate steps, a test must be able to replace the file without initialising. I could open an std::ofstream in each new test, but that repeats the path and the reasoning about when the stream closes. Splitting the writing out of read() is smaller: read() still writes and then initialises, so the tests that use it get the same behaviour. The comment about the temporary stream moves with the statement it explains, and its wording has to become more general, since Initialize() is no longer the only reader that may follow.

The order of calls in the two-step test matters. Initialize() is what captures the working directory, and ReadSettingsFile() probably builds its path from that, although I have not confirmed it. So the test begins with an ordinary read() of an empty game_settings element and makes no Clear() call before it uses the separate functions. It then writes the changed text and calls ReadSettingsFile(), after which the settings must still be kDefaults. Only ParseXmlSettings() may move them to the changed values.

The same test can go on to a file that has disappeared. After the file is removed, ReadSettingsFile() should leave no text, the current values should stand, and the following parse should give the defaults. This catches an implementation that keeps the previous text when the open fails, because parsing would then give episode 3 again instead of 1. I check the "could not open file" line at level 3 after both steps, since what matters here is that the sequence reports the failure, not which of the two functions does so. The removal is an ASSERT_EQ, because the rest of the test means nothing if the file is still there.

Clear() needs a little care over what it starts from. The changed text sets fullscreen, voice and save to 0, so a Clear() that forgot those three would pass after it. An empty game_settings element leaves exactly those three at 1, along with episode 1. Running both texts through the same loop gives every setting a non-zero or non-empty value at least once before Clear(). The expected state is a value-initialised Settings, which is eight zeros and an empty string, so it needs no further list kept in field order.

Dropping the text is a separate promise from zeroing the values. To test it, I initialise with the changed text, call ReadSettingsFile() so that a fresh unparsed text is held, and then call Clear() followed by ParseXmlSettings(). The result must be kDefaults. If Clear() left that text behind, the parse would bring back cheats 2 and "some-page". I leave the log message of that parse unchecked, because I do not know its exact wording.

The episode test ends with SetCurrentEpisode(4) and both folder names reading Episode04. SetCurrentEpisode() is meant to last for the run without writing the file. Another Initialize() should therefore bring back the 3 the file holds, and with it Episode03 in both the narrow and the wide name. If the setter did write the file, or if parsing did not overwrite the value set by hand, the episode would stay at 4 and the new checks would fail.

I keep to expectations that follow from the documented contract. I do not parse the same text twice, because nothing says whether a parse leaves the text reusable. I also do not assert what GetWorkingDirectory() returns after Clear(), since the description of Clear() does not mention it explicitly. The existing assertions stay as they are, and expectSettings() keeps naming the individual setting when one of the new checks fails.

@@ -50,6 +50,17 @@
 // and the survey address is empty.
 const Settings kDefaults{0, 1, 0, 1, 0, 1, 1, 0, ""};
 
+// The state after Clear(): every number is 0 and the survey address is empty.
+const Settings kCleared{};
+
+// A text in which every setting differs from its default, and the settings it gives.
+const char* const kChangedText =
+    "<game_settings><use_pellucor value=\"1\"/><start_in_fullscreen value=\"0\"/>"
+    "<use_logger value=\"1\"/><current_episode value=\"3\"/><use_cheats value=\"2\"/>"
+    "<use_voice value=\"0\"/><use_save value=\"0\"/><use_episodes_button value=\"1\"/>"
+    "<survey_url value=\"some-page\"/></game_settings>";
+const Settings kChanged{1, 0, 1, 3, 2, 0, 0, 1, "some-page"};
+
 // Runs each test in a working folder of its own.
 class SystemSettingsTest : public ::testing::Test {
 protected:
@@ -74,12 +85,17 @@
         TSystemSettings::Clear();
     }
 
+    void writeFile(const std::string& text)
+    {
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // anything reads it. Opening it also truncates, so a second text in one test replaces the
+        // first.
+        std::ofstream(std::string(folder_) + "/general_settings.xml") << text;
+    }
+
     void read(const std::string& text)
     {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // Initialize() reads it. Opening it also truncates, so a second read() in one test
-        // replaces the first text.
-        std::ofstream(std::string(folder_) + "/general_settings.xml") << text;
+        writeFile(text);
         TSystemSettings::Initialize();
     }
 
@@ -138,6 +154,10 @@
     EXPECT_TRUE(log_.contains("TSystemSettings: could not parse file \"/general_settings.xml\": ", 3));
     expectSettings(kDefaults);
 
+    // Other values are put in place first, so the defaults expected below have to replace them.
+    read(kChangedText);
+    expectSettings(kChanged);
+
     // This parses as XML but has the wrong root, which is reported with a message of its own.
     read("<other/>");
     EXPECT_TRUE(log_.contains("absent tag \"game_settings\""));
@@ -151,6 +171,42 @@
     EXPECT_TRUE(log_.contains("TSystemSettings: could not open file", 3));
     expectSettings(kDefaults);
     EXPECT_EQ(std::wstring(TSystemSettings::GetWorkingDirectory()).find(L"/tmp/settings_"), 0u);
+}
+
+TEST_F(SystemSettingsTest, ANewTextTakesEffectOnlyWhenItIsParsed)
+{
+    // Initialize() has to run first, because it captures the working directory.
+    read("<game_settings></game_settings>");
+    writeFile(kChangedText);
+    TSystemSettings::ReadSettingsFile();
+    expectSettings(kDefaults);
+    TSystemSettings::ParseXmlSettings();
+    expectSettings(kChanged);
+
+    // A file that is gone leaves no text, so the next parse must not find the previous one.
+    ASSERT_EQ(std::remove((std::string(folder_) + "/general_settings.xml").c_str()), 0);
+    TSystemSettings::ReadSettingsFile();
+    expectSettings(kChanged);
+    TSystemSettings::ParseXmlSettings();
+    expectSettings(kDefaults);
+    EXPECT_TRUE(log_.contains("TSystemSettings: could not open file", 3));
+}
+
+TEST_F(SystemSettingsTest, ClearPutsEverySettingToZeroAndDropsTheText)
+{
+    // Neither text makes every setting differ from its cleared state, but the two together do.
+    for (const char* text : {kChangedText, "<game_settings></game_settings>"}) {
+        SCOPED_TRACE(text);
+        read(text);
+        TSystemSettings::Clear();
+        expectSettings(kCleared);
+    }
+    // A text that was read but not yet parsed is dropped too.
+    read(kChangedText);
+    TSystemSettings::ReadSettingsFile();
+    TSystemSettings::Clear();
+    TSystemSettings::ParseXmlSettings();
+    expectSettings(kDefaults);
 }
 
 TEST_F(SystemSettingsTest, AnOverlongSurveyAddressIsCutToTheBufferWithALogLine)
@@ -172,6 +228,11 @@
     TSystemSettings::SetCurrentEpisode(4);
     EXPECT_STREQ(TSystemSettings::GetEpisodeFolderName(), "Episode04");
     EXPECT_STREQ(TSystemSettings::GetEpisodeFolderNameW(), L"Episode04");
+    // The change is not written to the file, so reading it again brings episode 3 back.
+    TSystemSettings::Initialize();
+    EXPECT_EQ(TSystemSettings::GetCurrentEpisode(), 3);
+    EXPECT_STREQ(TSystemSettings::GetEpisodeFolderName(), "Episode03");
+    EXPECT_STREQ(TSystemSettings::GetEpisodeFolderNameW(), L"Episode03");
 }
 
 }  // namespace
